The numbered placeholders in our log formats accept an index and silently ignore whatever follows it. "{0,8}" prints exactly like "{0}", so columns in the log never line up, and "{0:F2}" still prints a double with its six decimals.

Please make a width of up to two digits pad the argument with spaces, on the left for "{0,8}" and on the right for "{0,-8}". "F" with one digit should round an argument written with a decimal point to that many decimals. Both should work together, as in "{0,8:F2}". Other suffixes, such as "{0:N2}", should print as they do today.

Format looks for a brace, takes the text up to the closing brace as `inner`, and cuts `digits` from its front. When the index is valid it appends `args[index]` and jumps to the closing brace. Whatever stands between the digits and that brace is never read. The comment there says so: "{0:N2}" is filled just like "{0}".

That tolerance is sensible for a suffix the function does not know, but it also swallows the two requests that matter most in a log. The first is a column width, without which repeated entries with names of different lengths are hard to scan. The second is a number of decimals. LogFormat turns a double into text with `std::to_string`, so a duration or a ratio always arrives with six decimals, and the format string has no way to shorten it.

Two inputs show the effect. With the format "{0,-8}|{1,8:F2}" and the arguments "pump" and "3.141593", the present code gives "pump|3.141593". I want "pump", four spaces, the bar, four spaces and "3.14". With "{0:F1}" and "12.345600", the present code gives "12.345600", and it should give "12.3".

The natural place for this is the point where the argument is appended. The index is already validated there, and the suffix is simply `inner.substr(digits.size())`, which is empty for a plain "{0}". The scan, the doubled braces and the jump to `close` can stay as they are. The shaped text goes straight into `out`, so inserted arguments are still not rescanned.

The alternative would be to carry typed values into Format, so that it could tell a double from a string. Its signature takes a vector of strings, though, and it is declared in the header for others to call, so I keep working on text. The helpers need nothing from the class, so they fit in an anonymous namespace next to their only user.

Working on text means deciding what counts as a number for "F". I require a decimal point and insist that `std::from_chars` consumes the whole argument in fixed notation. A double that went through `std::to_string` meets both conditions under the usual locale. "1.2.3" fails because parsing stops at the second point, while "inf" and "nan" have no point, so these stay as they are.

The decimal point also keeps integers out, on purpose. A 64-bit count above 2^53 cannot always be represented as a double, so passing it through one could print a different number. A log that alters an identifier is worse than one that omits ".00". The price is that "{0:F2}" with the argument "3" still prints "3", and the comment on the helper says that whole numbers are left alone.

I prefer `std::from_chars` and `std::to_chars` to `strtod` and `snprintf` because they always use a point, whatever locale the process has set. The buffer has to hold the largest finite double: 309 digits, a sign, a point and at most nine decimals make 320 characters, so 400 is enough. Rounding works on the six decimals that survived the conversion to text, and an exact tie goes to the even digit. Both are acceptable for reading a log, but an exact tie is a poor choice for a test value.

For the width I follow the convention that the placeholder style already suggests: a positive number pads on the left, and a minus sign pads on the right. At most two digits are accepted, so a mistyped width cannot fill an entry with thousands of spaces. A text that is already as wide as the column, or wider, comes out whole, since cutting it would lose information. Padding runs after the rounding, because the width has to apply to the final text.

Length needs some care, because `std::string::size` counts bytes. A name with accented letters would then receive too few spaces and shift its column. I count only the bytes that do not continue a UTF-8 sequence, which gives the number of code points. Wide glyphs and combining marks can still be off by a little, but handling those needs width tables that a logging helper should not carry.

Everything the helpers do not understand must leave the argument unchanged, as now. "{0:N2}" has an empty column part and an unknown specifier, so it still behaves like "{0}". The same goes for "{0,}", "{0,abc}", "{0,100}" and "{0:F12}". A space after the comma, as in "{0, 8}", is not accepted as a width either. "{}" and "{x}" have no digits, so they never reach the new step. The comment about the leading digits becomes half true once the suffix matters, so it has to be reworded, and the descriptions of the file and of Format should mention the new forms.

Tests should call Format directly, since it returns the string. They should cover both alignments, a width smaller than the text, a two-byte letter in a padded name, and the combined "{1,8:F2}" case above. They should also pin what stays the same: "{0:N2}" with any argument, "{0:F2}" with "3" and with "1.2.3", an index without an argument such as "{5,8}" staying as written, and "{{0,8}}" giving "{0,8}". A format that already carries a width or an "F" suffix will print differently after this, which is the purpose of the change. Any such format elsewhere in the game still has to be checked.

@@ -2,15 +2,73 @@
  * Turns messages into text for the engine log. Calls that pass an object to name its class go
  * through Prefixed or Wrapped, which drop the message unless that name is in m_objects. The list
  * starts empty, so a class must be added before such messages appear. The other calls skip this
- * filter but still obey IsEnabled.
+ * filter but still obey IsEnabled. Format strings may give a placeholder a column width and a fixed
+ * number of decimals.
  */
 #include "game/foundation/CustomDebug.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace gushwell {
+
+namespace {
+
+// Rounds `text` for a specifier such as "F2": the letter and one digit. Arguments arrive as text, so
+// only one that reads completely as a number with a decimal point is changed. Whole numbers are left
+// alone, because a large one would lose digits on its way through a double.
+std::string WithDecimals(const std::string& text, std::string_view spec) {
+    if (spec.size() != 2 || (spec[0] != 'F' && spec[0] != 'f')) return text;
+    if (spec[1] < '0' || spec[1] > '9') return text;
+    if (text.find('.') == std::string::npos) return text;
+
+    double value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, value, std::chars_format::fixed);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return text;
+
+    // The largest double has 309 digits; sign, point and nine decimals still fit.
+    char buffer[400];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, spec[1] - '0');
+    if (written.ec != std::errc{}) return text;
+    return std::string(buffer, written.ptr);
+}
+
+// Pads `text` with spaces for a column such as ",8" (text to the right) or ",-8" (text to the left).
+// Text that is already wide enough is never cut.
+std::string Aligned(const std::string& text, std::string_view column) {
+    if (column.empty() || column.front() != ',') return text;
+    column.remove_prefix(1);
+    const bool left = !column.empty() && column.front() == '-';
+    if (left) column.remove_prefix(1);
+    // At most two digits are accepted, so a mistyped width cannot flood the log with spaces.
+    if (column.empty() || column.size() > 2) return text;
+    if (column.find_first_not_of("0123456789") != std::string_view::npos) return text;
+    const size_t width = static_cast<size_t>(std::stoul(std::string(column)));
+
+    // Continuation bytes of UTF-8 are skipped, so an accented letter counts as one character.
+    const size_t length = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (length >= width) return text;
+    const std::string padding(width - length, ' ');
+    return left ? text + padding : padding + text;
+}
+
+// Applies what follows the index in a placeholder, such as ",8", ":F2" or ",8:F2". A part that is
+// not understood changes nothing.
+std::string Shaped(const std::string& text, std::string_view suffix) {
+    const size_t colon = std::min(suffix.find(':'), suffix.size());
+    const std::string_view column = suffix.substr(0, colon);
+    const std::string_view spec = suffix.substr(std::min(colon + 1, suffix.size()));
+    // Rounding comes first, since the width applies to the final text.
+    return Aligned(WithDecimals(text, spec), column);
+}
+
+}  // namespace
 
 // The demangler returns a buffer from malloc, so the name is copied before the buffer is freed. On
 // failure the mangled name is returned, and freeing null does nothing.
@@ -87,7 +145,8 @@
 }
 
 // Works in one pass from left to right and never rescans inserted arguments, so braces inside an
-// argument come out unchanged.
+// argument come out unchanged. "{0,8}" and "{0,-8}" pad the argument to a column, "{0:F2}" rounds it
+// to two decimals, and "{0,8:F2}" does both.
 std::string CustomDebug::Format(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -103,15 +162,16 @@
             const auto close = format.find('}', i);
             if (close != std::string_view::npos) {
                 const auto inner = format.substr(i + 1, close - i - 1);
-                // Only the leading digits count, so "{0:N2}" is filled just like "{0}", while "{}"
-                // and "{x}" have none and stay as written.
+                // The leading digits choose the argument and Shaped reads the rest. It does not know
+                // "N2", so "{0:N2}" is filled just like "{0}", while "{}" and "{x}" have no digits
+                // and stay as written.
                 const auto digitsEnd = inner.find_first_not_of("0123456789");
                 const auto digits = inner.substr(0, digitsEnd);
                 // At most five digits are accepted, which keeps stoul within range.
                 if (!digits.empty() && digits.size() < 6) {
                     const size_t index = static_cast<size_t>(std::stoul(std::string(digits)));
                     if (index < args.size()) {
-                        out += args[index];
+                        out += Shaped(args[index], inner.substr(digits.size()));
                         // Moves to the closing brace; the loop's own increment then steps past it.
                         i = close;
                         continue;
